After an overlap check, the result dialog goes on looking busy while a closing message is up. The progress gauge is still shown and the two hole buttons are still missing until the user confirms the notice about too many overlaps or missing diameters. If refreshing the rows fails during the closing steps, the buttons do not come back at all. A new check also never sets the gauge to zero, so it can open with the previous check's progress. The gauge should start at zero and be visible only while the check works, and the buttons should be back before any closing message, also after a failure.

The result dialog has two looks: while a check works, `Prubeh` is visible and `Levy` and `Pravy` are hidden, and afterwards it is the other way round. The command switches to the first look right after `v->Show()`, and switches back in the last three statements of the `zaver` lambda. Everything else in `zaver` comes before that: first `ObnovRadky()`, then up to two `MessageDlg` calls, one for `Preruseno` and one for `ChybiPrumer`. The cause of the problem is that giving the buttons back depends on all of those finishing first.

The ordinary consequence is visual. `MessageDlg` waits for an answer, so the result window behind it keeps its gauge and lacks its buttons although the work is over. Take a board of 1000 holes where the pair limit is reached while row 400 is the first hole. The gauge then stands at about 40 percent behind a box saying that the list was cut, which looks like a check still under way. With the new lines the gauge is hidden and both buttons are shown before the box opens.

The worse consequence concerns exceptions. The comment above `zaver` says that it also runs after a failure, and its first step is `ObnovRadky()`. If the failure came from refreshing the rows, for instance because memory ran out, the same call is likely to throw again inside `zaver`. The three restoring statements are then skipped, and the dialog keeps a frozen gauge and no buttons until a later check ends properly. The new lines make the restoration independent of `zaver`, so a second exception there no longer matters to the widgets.

The start has a related gap. The command calls `SetMaxValue(PocetOtvoru)` but sets no progress. `TGauge` keeps its position in a `TRange`, which probably leaves the position alone as long as it fits under the new maximum. After a check of 200 holes that ended at progress 200, a second check of the same board would then show 100 percent at the first `ProcessMessages()`, and a check of 1000 holes would show 20 percent. The description of `Vynuluj()` mentions rows, pairs and headings but not the gauge, so I set the progress to 0 explicitly, which is harmless even if something else already does it.

I could simply move the three restoring statements to the top of `zaver`. That would cure the message boxes and the second exception, but hiding and restoring would still be two separate pieces that must be kept in step by hand. A small scope object, `TUkazPrubehu`, ties them together: its constructor shows the gauge from zero and hides the buttons, and its destructor reverses that. Because I create it as the first statement in the `try` block, it is destroyed when the block is left, normally or by an exception, and in both cases before `zaver` runs. It is not copyable, since a copy would restore the buttons too early.

The first `ProcessMessages()` moves into the `try` block behind the object, because it has to paint the gauge and not the buttons. The buttons now become visible just before the last `ObnovRadky()` instead of after it. No messages are processed between the two in `zaver`, so the user should not see buttons without the final rows. The comment above `zaver` has to lose its mention of the buttons. The message texts and their conditions stay as they are, and I leave the gauge's final progress alone in case a test reads it after a check.

A test should lower `LimitPrekryvu`, run the command on a small board, and look at the dialog while the closing message is open: `Prubeh` hidden, `Levy` and `Pravy` not hidden. The scripted seam offers its `during` hook for modal forms, so observing a message box may need a timer or another way in, which still has to be checked. A second test should run two checks in a row and read `Progress()` as 0 before the second one reports its first row. With an empty table both maximum and progress are 0, and the buttons must still be back at the end.

@@ -9,6 +9,31 @@
 #include "Model.h"
 
 #include <cmath>
+
+namespace {
+// The result dialog while the check works: its gauge, starting from zero, is shown instead of the
+// two buttons. However the check ends, the buttons are back once this object is gone.
+class TUkazPrubehu {
+public:
+    TUkazPrubehu(TVysledekPrekryvuForm* v, int pocet) : m_v(v) {
+        m_v->Prubeh->SetMaxValue(pocet);
+        m_v->Prubeh->SetProgress(0);
+        m_v->Levy->hide();
+        m_v->Pravy->hide();
+        m_v->Prubeh->show();
+    }
+    ~TUkazPrubehu() {
+        m_v->Prubeh->hide();
+        m_v->Levy->show();
+        m_v->Pravy->show();
+    }
+    TUkazPrubehu(const TUkazPrubehu&) = delete;
+    TUkazPrubehu& operator=(const TUkazPrubehu&) = delete;
+
+private:
+    TVysledekPrekryvuForm* m_v;
+};
+} // namespace
 
 void TDirkomatForm::Kontorlapekryvuvrtk1Click() {
     if (KontrolaPrekryvuForm->ShowModal() != mrOk) return;
@@ -24,13 +49,9 @@
     TVysledekPrekryvuForm* v = VysledekPrekryvuForm;
     v->Vynuluj();
     v->Show();
-    v->Prubeh->SetMaxValue(PocetOtvoru);
-    v->Levy->hide();
-    v->Pravy->hide();
-    v->Prubeh->show();
-    Application->ProcessMessages();
 
-    // Closing steps, also after a failure: the message about missing diameters, the buttons back.
+    // Closing steps, also after a failure: the last rows, then the messages about a list cut short
+    // and about missing diameters. The buttons are back by then (TUkazPrubehu).
     auto zaver = [v] {
         v->ObnovRadky();
         if (v->Vysledky.Preruseno) {
@@ -40,11 +61,10 @@
         }
         if (v->Vysledky.ChybiPrumer)
             MessageDlg(QStringLiteral("Nejsou definovány průmery vrtáků !!!"), mtError, mbOK);
-        v->Prubeh->hide();
-        v->Levy->show();
-        v->Pravy->show();
     };
     try {
+        const TUkazPrubehu ukaz(v, PocetOtvoru);
+        Application->ProcessMessages();
         // No command can change the diameters while the check runs (input waits until it ends),
         // so each drill's radius is looked up once.
         TDataKontroly data =
